The lobby screen tests barely cover the deck page. The grade colour of a card's frame is compared on a single tile, and only in red and blue. No case checks that each equip slot shows its own card at its own level, that refreshing the page updates every equipped tile, that tapping an equipped tile opens its tooltip, or that the home page returns after the deck page. A fault in any slot but the first could go unnoticed. Please cover these behaviours in both languages, keep a screenshot of the open tooltip, and drop no existing check.

The deck cases look at the page through a narrow window. The frame colour check computes one grade index from `row`, reads `tile->Grade->GetColor()` on one tile and compares `c.r` and `c.b`. The credit case does walk the equip slots, but what it compares there is text taken from the card's chart row: the credit, the power and the grade name. Neither says anything about the player's own level on a tile, and neither exercises the page as a whole.

The colour check has two gaps. Suppose the wanted colour is (0.2, 0.6, 0.9) and the frame is drawn as (0.2, 0.1, 0.9). Today both comparisons pass, because green is never read. With green compared as well, 0.1 against 0.6 fails. I leave alpha out on purpose: a tile has its own `SetAlpha`, so opacity is not clearly part of what the grade decides.

The second gap is the single tile. A wrong entry for any grade other than that card's goes unseen. I therefore move the comparison into a helper, `ExpectGradeFrame`, which takes a tile and its chart row, and call it both where the check stands now and once per slot in the credit case. Copying the block into the loop would also work, but then two versions of the same index arithmetic would have to stay in step.

The bounds checks move with the comparison. The index is the grade minus one, so a grade of 0 gives -1 and must stop before `colors` is indexed. `ASSERT_GE` and `ASSERT_LT` return from the function they stand in, which is now the helper and not the test. That is enough, because the indexing happens in the helper too, and the remaining slots still get their turn. I add the card's number to these messages, since a failure now has several possible sources.

The new cases all need the tiles of the current preset, so a second helper, `SlotTiles`, collects them in slot order and checks that each one holds the card of its slot. It reports a missing or wrong tile with an expectation and leaves null tiles out of the result. Callers compare the size with the number of slots before they rely on the list, so a missing tile ends the case cleanly instead of being dereferenced.

The credit loop also gains the player's level. The tile's `GetCardLevel()` has to equal the level in the account's record for the same card. The account in these tests gives cards of different grades different first levels, so a tile that reads another slot's record has a fair chance of being caught here. I compare the number and not the level label, because the label's wording depends on a format that I would have to guess.

For the refresh I want the page's own `RefreshCardUpdate`, which is documented as renewing the levels and marks on every tile and is the call other screens use. Refreshing tiles one by one would prove only that a tile can refresh itself. The new case changes all the equipped records first, makes one page call and then looks at every tile. If that call stopped after the first slot, the other tiles would keep their old progress text and fail.

The state I raise the cards to is the highest level, with the experience from `GetCardMaxExp`. It is the one state whose appearance does not depend on a grade's table: the text is `Const::STR_CARD_LEVEL_MAX`, the bar is full and the level-up mark is off. Using intermediate experience on every grade would mean restating the cumulative table arithmetic in the test, and an error there would look like an error in the page.

Going up alone would miss a tile that sticks at the maximum, so the case then puts the records back and refreshes again. Before the change it remembers each tile's level record, progress text and mark, and afterwards it expects the same values. For example, a tile that starts at "3/50" must read the maximum text after the first refresh and "3/50" again after the second. The case also checks that the remembered text is not already the maximum text, since otherwise the round trip would prove nothing.

The tooltip case calls the tile's `onClick`, the callback that a tile runs when its touch image is tapped. That keeps pointer coordinates and scroll position out of the test, at the price of not covering the hit test itself. For each slot the tooltip must be shown with that slot's card id one frame after the tap, and it must be gone after `ClearToolTip`. I clear it between slots so that every opening starts from a closed tooltip and cannot pass on what the previous slot left behind.

The same case ends with `AllHideSubWindow`, which promises to clear the tooltip, stop the blinking and leave replace mode. I open the tooltip on the last tile and set that tile blinking, confirm both, and then expect all three to be off. I do not enter replace mode first, so the `IsStandbyChangeCard` check pins only that the call leaves the flag false. The 20 frames before the screenshot should give the short tooltip scroll time to finish, and the shown state is asserted before that wait, so it does not depend on the scroll.

The page case currently stops once the home page is inactive and the right tab is lit. I extend it with the way back: after `SetState(LobbyMenuState::Home)` and 60 frames, the state is Home again and the home page's object is active in the hierarchy. `ActiveInHierarchy` is stricter than `ActiveSelf`, because it also fails when a parent stays hidden. I prefer it to another pixel comparison, which would tie this case to the home page's artwork.

I deliberately keep away from changing the deck itself, such as removing or swapping a card. Those operations save the preset to the backend, and whether that is safe in this setup without a writer still has to be checked. The cases here change only level records in memory and what the page shows, and the refresh case restores the records that it touched.

Apart from the cases themselves, the opening comment should mention the tooltip, since its frame now joins the saved screenshots. The new code uses strings and vectors directly, so I include their headers. The existing expectations stay: the red and blue comparisons and both bounds checks run for the same tile through the helper. Each new case is a `TEST_P` of the existing fixture, so the current instantiation runs it in Korean and English without further setup.

@@ -1,9 +1,12 @@
-// The lobby's home page, deck page, card tiles, card info and character popup drawn offscreen
-// in Korean and English; the frames are kept under $SKYLATCH_BUILD_DIR/screenshots/.
+// The lobby's home page, deck page with its tooltip, card tiles, card info and character popup
+// drawn offscreen in Korean and English; the frames are kept under
+// $SKYLATCH_BUILD_DIR/screenshots/.
 #include <gtest/gtest.h>
 
 #include <array>
 #include <iterator>
+#include <string>
+#include <vector>
 
 #include "client/data/level_meta_data.h"
 #include "client/lobby/card_equip_view.h"
@@ -22,6 +25,30 @@
 namespace {
 
 using testutil::Rgba;
+
+// The tiles of the current preset's slots in slot order, each checked to hold its slot's card.
+// A missing tile is left out, so callers compare the size with the slots.
+std::vector<CardEquipView*> SlotTiles(PopupLobby& lobby) {
+  const auto& equip = lobby.Deck()->GetCurPresetEquipCards();
+  std::vector<CardEquipView*> tiles;
+  for (size_t i = 0; i < equip.size(); ++i) {
+    CardEquipView* tile = lobby.DeckPage->SlotTile(i);
+    EXPECT_TRUE(tile && tile->GetCardID() == equip[i]) << "slot " << i;
+    if (tile) tiles.push_back(tile);
+  }
+  return tiles;
+}
+
+// The tile's frame has the colour of the card's grade (the first colour is Common's).
+void ExpectGradeFrame(CardEquipView& tile, const CardData& card) {
+  const int g = static_cast<int>(card.grade) - 1;
+  ASSERT_GE(g, 0) << card.num;
+  ASSERT_LT(g, static_cast<int>(tile.colors.size())) << card.num;
+  const engine::Color c = tile.Grade->GetColor(), want = tile.colors[static_cast<size_t>(g)];
+  EXPECT_FLOAT_EQ(c.r, want.r) << card.num;
+  EXPECT_FLOAT_EQ(c.g, want.g) << card.num;
+  EXPECT_FLOAT_EQ(c.b, want.b) << card.num;
+}
 
 TEST_P(LobbyScreenTest, HomePage) {
   PopupLobby* lobby = Lobby();
@@ -84,6 +111,12 @@
   // The home page is off screen; the middle tab is no longer lit, the right one is.
   EXPECT_FALSE(lobby->Home->Owner()->ActiveSelf());
   EXPECT_GT(screen_.At(900, 30).b, 120);
+  EXPECT_EQ(SlotTiles(*lobby).size(), deck.GetCurPresetEquipCards().size());
+  // The way back shows the home page again.
+  lobby->SetState(LobbyMenuState::Home);
+  Step(60);
+  EXPECT_EQ(lobby->State(), LobbyMenuState::Home);
+  EXPECT_TRUE(lobby->Home->Owner()->ActiveInHierarchy());
 }
 
 TEST_P(LobbyScreenTest, TilesShowTheCreditACardCosts) {
@@ -99,6 +132,10 @@
     EXPECT_EQ(tile->CardMana->GetText(), std::to_string(card->credit)) << card->num;
     EXPECT_EQ(tile->ElementPower->GetText(), std::to_string(card->power)) << card->num;
     EXPECT_EQ(tile->TxT_Grade->GetText(), Const::GetGrade(card->grade));
+    ExpectGradeFrame(*tile, *card);
+    const CardDB* owned = DataFacade::Account().GetMyCardDB(equip[i]);
+    ASSERT_NE(owned, nullptr) << card->num;
+    EXPECT_EQ(tile->GetCardLevel(), owned->Level.Level) << card->num;
     if (card->credit != card->actionPoint) ++differs;
   }
   ASSERT_GT(differs, 0) << "the deck tells the credit from the other cost";
@@ -149,13 +186,79 @@
       const auto a = box(parts[i].second), b = box(parts[j].second);
       EXPECT_TRUE(a[2] <= b[0] || b[2] <= a[0] || a[3] <= b[1] || b[3] <= a[1]) << parts[i].first << " over " << parts[j].first;
     }
-  // The frame takes the grade's colour.
-  const int g = static_cast<int>(row.grade) - 1;
-  ASSERT_GE(g, 0);
-  ASSERT_LT(g, static_cast<int>(tile->colors.size()));
-  const engine::Color c = tile->Grade->GetColor(), want = tile->colors[static_cast<size_t>(g)];
-  EXPECT_FLOAT_EQ(c.r, want.r);
-  EXPECT_FLOAT_EQ(c.b, want.b);
+  ExpectGradeFrame(*tile, row);
+}
+
+TEST_P(LobbyScreenTest, APageRefreshReachesEveryEquippedTile) {
+  // Every equipped card goes to the highest level and back; one refresh of the page shows
+  // each change on all the tiles.
+  PopupLobby* lobby = Lobby();
+  ASSERT_NE(lobby, nullptr);
+  lobby->SetState(LobbyMenuState::Deck);
+  Step(2);
+  const std::vector<CardEquipView*> tiles = SlotTiles(*lobby);
+  ASSERT_EQ(tiles.size(), lobby->Deck()->GetCurPresetEquipCards().size());
+  AccountData& account = DataFacade::Account();
+  const std::string max(Const::STR_CARD_LEVEL_MAX);
+  struct Shown {
+    LevelDB record;
+    std::string progress;
+    bool mark;
+  };
+  std::vector<Shown> before;
+  for (CardEquipView* tile : tiles) {
+    CardDB* owned = account.GetMyCardDB(tile->GetCardID());
+    ASSERT_NE(owned, nullptr) << tile->GetCardID();
+    before.push_back({owned->Level, tile->ProgressText->GetText(), tile->Go_LevelUpIcon->ActiveSelf()});
+    EXPECT_NE(before.back().progress, max) << tile->GetCardID();
+    CardData row = *FacadeManager::Meta->Card->Get(tile->GetCardID());
+    owned->Level = LevelDB{Const::MAX_CARD_LEVEL, FacadeManager::Meta->Level->GetCardMaxExp(row)};
+  }
+  lobby->DeckPage->RefreshCardUpdate();
+  for (CardEquipView* tile : tiles) {
+    EXPECT_EQ(tile->ProgressText->GetText(), max) << tile->GetCardID();
+    EXPECT_FLOAT_EQ(tile->SliderProgress->NormalizedValue(), 1.f) << tile->GetCardID();
+    EXPECT_FALSE(tile->Go_LevelUpIcon->ActiveSelf()) << tile->GetCardID();
+  }
+  for (size_t i = 0; i < tiles.size(); ++i) account.GetMyCardDB(tiles[i]->GetCardID())->Level = before[i].record;
+  lobby->DeckPage->RefreshCardUpdate();
+  for (size_t i = 0; i < tiles.size(); ++i) {
+    EXPECT_EQ(tiles[i]->GetCardLevel(), before[i].record.Level) << i;
+    EXPECT_EQ(tiles[i]->ProgressText->GetText(), before[i].progress) << i;
+    EXPECT_EQ(tiles[i]->Go_LevelUpIcon->ActiveSelf(), before[i].mark) << i;
+  }
+}
+
+TEST_P(LobbyScreenTest, ATapOnAnEquippedTileOpensItsTooltip) {
+  PopupLobby* lobby = Lobby();
+  ASSERT_NE(lobby, nullptr);
+  lobby->SetState(LobbyMenuState::Deck);
+  Step(2);
+  const std::vector<CardEquipView*> tiles = SlotTiles(*lobby);
+  ASSERT_EQ(tiles.size(), lobby->Deck()->GetCurPresetEquipCards().size());
+  LobbyDeckPresenter& page = *lobby->DeckPage.Get();
+  EXPECT_FALSE(page.IsTooltipShown());
+  for (CardEquipView* tile : tiles) {
+    ASSERT_TRUE(tile->onClick != nullptr) << tile->GetCardID();
+    tile->onClick(*tile);
+    Step(1);
+    EXPECT_TRUE(page.IsTooltipShown()) << tile->GetCardID();
+    EXPECT_EQ(page.TooltipCard(), tile->GetCardID());
+    page.ClearToolTip();
+    EXPECT_FALSE(page.IsTooltipShown()) << tile->GetCardID();
+  }
+  // Hiding the sub windows closes the tooltip and stops a blinking tile.
+  CardEquipView* last = tiles.back();
+  last->onClick(*last);
+  last->Blink(true);
+  EXPECT_TRUE(page.IsTooltipShown() && last->IsBlinking());
+  Step(20);
+  screen_.Render();
+  screen_.Save("lobby_deck_tooltip_" + Lang());
+  page.AllHideSubWindow();
+  EXPECT_FALSE(page.IsTooltipShown());
+  EXPECT_FALSE(last->IsBlinking());
+  EXPECT_FALSE(page.IsStandbyChangeCard);
 }
 
 INSTANTIATE_TEST_SUITE_P(Languages, LobbyScreenTest, ::testing::Values(23, 10), LanguageName);
